The header of the text deletion functions promises that bytes past the new length are left as they were. Where unwanted bytes can sit anywhere in the text, nothing in our code backs that promise: the work goes to a standard algorithm that leaves the tail unspecified. Make the promise hold by construction there. While reworking this part, settle the leading, trailing and scattered deletions and the file name measure on one shared way of measuring runs of bytes, so that the name's extension no longer needs two separate searches. Returned counts, reported lengths and kept text must stay as they are.

The header says that the shortened text starts where the text did and that bytes past the new length are left as they were. DeleteLeading and DeleteTrailing keep that promise visibly: the first does one memmove of length - removed bytes to the front, and the second writes nothing to the text. DeleteEvery is different, because it hands the range to std::remove_if. The standard guarantees the order of the kept elements, but it calls the elements between the returned iterator and the old end valid but unspecified.

For char, a common implementation assigns kept bytes forward and never touches the tail, so I do not expect anyone to see a wrong byte today. The weakness is that a documented property of our interface rests on a library detail that the library does not promise. A caller that relies on the header has no way to know that.

The second awkwardness is that the same idea is written in several ways. DeleteLeading measures a run with std::find_if_not, DeleteTrailing measures one with a hand-written loop, and TextDeleteFilenameExtension searches backwards through reverse iterators and then forwards again with std::any_of. All of these ask how many bytes at one end of a range satisfy a predicate. If I write that question once for each end, the deletions and the name measure can all be built on it.

So I add LeadingRun and TrailingRun, which only count and never write. DeleteLeading keeps its guard and its memmove, and takes removed from LeadingRun. DeleteTrailing takes removed from TrailingRun and reports length - removed. Both results are the same as before, because LeadingRun wraps the same std::find_if_not call and TrailingRun contains the same backward loop with the same kept > 0 style of bound.

DeleteEvery then becomes an alternation of runs. It first measures the kept bytes at the front, which are already in place. While next is below length, it skips a run of unwanted bytes, measures the kept run that follows, and moves that run down to offset kept. Every write ends at the updated value of kept, and kept only grows towards the final length, so no write can reach a byte past the new length. That argument needs only our own lines and the definition of memmove.

I considered a plain loop that copies one byte at a time, which would give the same guarantee. I prefer runs because they reuse LeadingRun and because a long kept stretch is moved by a single memmove. The cost is that a byte at a run boundary is tested twice, once as the end of one run and once as the start of the next, which is negligible for such cheap predicates. It has to be memmove and not memcpy, since a kept run longer than the gap before it overlaps its destination.

Take the six bytes "a1b22c" with IsDigit as the predicate. Today std::remove_if gives kept 3, the text starts with "abc", and the standard leaves the last three bytes open. Under the new code kept and next both start at 1. The first pass skips one digit and moves "b" to offset 1, and the second skips two digits and moves "c" to offset 2. The length is again 3 and the number removed is 3, but now the whole buffer is certain to read "abc22c".

The loop must terminate and must cope with empty input. When next is below length at the top of the loop, the byte at next is always an unwanted one, because the previous kept run stopped there, so each pass advances by at least one byte. If the text ends in unwanted bytes, the last kept run has length 0 and memmove copies nothing. With a null text and length 0, LeadingRun compares two equal null pointers and returns 0, the loop body is not entered, and *outLength is still set to 0, which the header asks for in the non-standard character case.

For the file name, the header defines the result as the offset of the last '.', unless white space follows it. Seen from the end, only the first byte that is either a dot or white space matters. If it is a dot, no white space follows the last dot and the name is cut there. If it is white space, then either the last dot lies before it or there is no dot, and both cases keep the whole length. A single TrailingRun over bytes that are neither therefore replaces both searches, and the reverse iterators and the iterator header can go.

For "a.tar.gz", the present code finds the dot at offset 5, sees no white space in "gz" and reports 5. The new code measures a trailing run of 2, so start is 6, the byte at offset 5 is a dot, and it reports 5 too. For "my. file", the run "file" has length 4, the byte before it is a space, and the whole length 8 stands as it does today. A name with neither a dot nor white space gives start 0, which the start > 0 check covers before any byte is read.

The existing test in text_edit_test.cpp already calls TextDeleteFilenameExtension from a set of cases, and those should pass unchanged. It is worth pinning the full buffer after a scattered deletion, including the tail, rather than only the first *outLength bytes. Useful names are "name.", which gives 4, and ".profile", which gives 0, since both put the dot at an end of the name. Nothing outside this file has to change, because the signatures and the documented results stay as they are.

@@ -1,15 +1,16 @@
 /*
- * Implements the deletions declared in text_delete.h through three shared helpers. DeleteLeading
+ * Implements the deletions declared in text_delete.h on two run measures, LeadingRun and
+ * TrailingRun, which count the bytes at one end of a range that a predicate accepts. DeleteLeading
  * moves the kept tail to the front with memmove, DeleteTrailing only shortens the reported length,
- * and DeleteEvery compacts kept bytes forward with std::remove_if. Each exported function pairs
- * one helper with a predicate that picks the bytes to drop.
+ * and DeleteEvery moves each kept run down in turn; none of them writes past the new length. Each
+ * exported deletion pairs one helper with a predicate that picks the bytes to drop, and the file
+ * name measure uses TrailingRun directly.
  */
 #include "lib/text/text_delete.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "lib/text/ascii.hpp"
 
@@ -17,15 +18,30 @@
 
 bool IsDigit(char c) { return vigil::ascii::IsDigit(static_cast<std::uint8_t>(c)); }
 bool IsZero(char c) { return c == '0'; }
+// A byte that can stand in a file name extension: neither a dot nor white space.
+bool IsExtensionByte(char c) { return c != '.' && !vigil::ascii::IsSpace(static_cast<std::uint8_t>(c)); }
+
+// Counts the bytes at the start of the range that the predicate accepts.
+template <typename Accepted>
+UInt32 LeadingRun(const char *text, UInt32 length, Accepted accepted) {
+  return static_cast<UInt32>(std::find_if_not(text, text + length, accepted) - text);
+}
+
+// Counts the bytes at the end of the range that the predicate accepts.
+template <typename Accepted>
+UInt32 TrailingRun(const char *text, UInt32 length, Accepted accepted) {
+  UInt32 rest = length;
+  while (rest > 0 && accepted(text[rest - 1])) --rest;
+  return length - rest;
+}
 
 // Removes the leading run of bytes the predicate accepts, moving the rest down.
 template <typename Wanted>
 UInt32 DeleteLeading(char *text, UInt32 length, UInt32 *outLength, Wanted wanted) {
   if (text == nullptr || length == 0) return 0;
-  // find_if_not gives the first byte the predicate rejects, for example "0012" with IsZero gives
-  // removed 2 and leaves "12"; if every byte is accepted, removed equals length and the move
-  // copies nothing.
-  const auto removed = static_cast<UInt32>(std::find_if_not(text, text + length, wanted) - text);
+  // For example "0012" with IsZero gives removed 2 and leaves "12"; if every byte is accepted,
+  // removed equals length and the move copies nothing.
+  const UInt32 removed = LeadingRun(text, length, wanted);
   // memmove is needed because the source and destination ranges overlap.
   std::memmove(text, text + removed, length - removed);
   if (outLength) *outLength = length - removed;
@@ -36,17 +52,28 @@
 template <typename Wanted>
 UInt32 DeleteTrailing(const char *text, UInt32 length, UInt32 *outLength, Wanted wanted) {
   if (text == nullptr || length == 0) return 0;
-  UInt32 kept = length;
-  while (kept > 0 && wanted(text[kept - 1])) --kept;
-  if (outLength) *outLength = kept;
-  return length - kept;
+  const UInt32 removed = TrailingRun(text, length, wanted);
+  if (outLength) *outLength = length - removed;
+  return removed;
 }
 
-// Has no null check of its own; callers make the range empty instead. remove_if keeps the order of
-// the kept bytes, and *outLength is set even when nothing is removed.
+// Has no null check of its own; callers return early or make the range empty instead. Kept runs
+// move down in order, each ending within the new length, so the bytes past it stay as they were.
+// *outLength is set even when nothing is removed.
 template <typename Unwanted>
 UInt32 DeleteEvery(char *text, UInt32 length, UInt32 *outLength, Unwanted unwanted) {
-  const auto kept = static_cast<UInt32>(std::remove_if(text, text + length, unwanted) - text);
+  const auto isKept = [unwanted](char c) { return !unwanted(c); };
+  // The kept bytes before the first unwanted one are already in place.
+  UInt32 kept = LeadingRun(text, length, isKept);
+  UInt32 next = kept;
+  while (next < length) {
+    next += LeadingRun(text + next, length - next, unwanted);
+    const UInt32 run = LeadingRun(text + next, length - next, isKept);
+    // A run longer than the gap before it overlaps its destination, hence memmove.
+    std::memmove(text + kept, text + next, run);
+    kept += run;
+    next += run;
+  }
   if (outLength) *outLength = kept;
   return length - kept;
 }
@@ -90,14 +117,9 @@
   if (outLength == nullptr) return;
   if (name == nullptr) length = 0;
   *outLength = length;
-  // The reverse search finds the last '.', and last.base() points one past it, for example
-  // "a.tar.gz" gives a dot offset of 5.
-  const auto last = std::find(std::make_reverse_iterator(name + length), std::make_reverse_iterator(name), '.');
-  // base() equal to name means no '.' was found, so the whole length stands.
-  if (last.base() == name) return;
-  const auto dot = static_cast<UInt32>(last.base() - 1 - name);
-  // "my. file" has a space after its dot, so its length is kept whole.
-  const bool spaceAfter = std::any_of(name + dot + 1, name + length,
-                                      [](char c) { return vigil::ascii::IsSpace(static_cast<std::uint8_t>(c)); });
-  if (!spaceAfter) *outLength = dot;
+  // The byte before start is the last one that is a dot or white space, for example "a.tar.gz"
+  // gives start 6 and a dot offset of 5. In "my. file" that byte is the space, so the length is
+  // kept whole; start is 0 when the name has neither.
+  const UInt32 start = length - TrailingRun(name, length, IsExtensionByte);
+  if (start > 0 && name[start - 1] == '.') *outLength = start - 1;
 }
